When rqm-appserver gets SIGHUP it reads its configuration again, applies the log level, and always says that other changes take effect when the service restarts. That sentence is the same whether or not anything else changed, so an administrator cannot tell if a restart is needed or what for.

After a successful reload, the message should name the areas of the server options that differ from what the running server was started with, or say that none differ. Values must not be printed, because tokens and the mail password are among them. A failed reload should report as it does today.

On SIGHUP, reload parses the arguments again, hands line.logLevel to setLogLevel and prints one message. The second half of that message is a fixed text: "other changes take effect when the service restarts". The freshly parsed line.options is not looked at. So the program has the new values in hand at exactly the moment the administrator wants to know about them, and drops them.

The cause is that reload receives only the argument list. It has nothing to compare the new reading with, so it can only make a general statement. The options the server was started with are in main's CommandLine, and the loop that calls reload runs in main, so passing line.options as a second parameter is enough. No global state is needed.

Take a server running at log level info, where the configuration file now says debug and names another mail relay. Today the message ends with "log level debug; other changes take effect when the service restarts". With the comparison it ends with "log level debug; other changes take effect when the service restarts: mail". If the administrator sends SIGHUP without having changed anything, today's message still speaks of other changes. The new one reads "log level info; no other server option differs from the running server", which settles the question.

I compare against the options the server was started with, not against the previous reload. The running server keeps its original settings however many times SIGHUP arrives, so a mail change read by the first reload is still pending at the second and has to be named again. If the administrator puts the old value back, the area disappears from the message, which is right because a restart would no longer change it. Remembering the last reading would get both of these cases wrong.

The port needs some care. ServerOptions allows 0 for any free port, and AppServer::port() then returns the chosen one. Comparing a new reading with server.port() would report a changed listen address on every reload of such a server. Comparing options.port with options.port gives 0 against 0, so nothing is reported. The address and the port share the name "listen address", since together they say where the server listens.

I name areas rather than individual fields. ServerOptions, MailSettings and AccessOptions hold several dozen fields between them, and a message per field would need a label for each that matches the spelling in the configuration, which would have to be kept in step with the command line parser. Six areas, namely database, listen address, tokens, mail, sign-in and notices, and limits and threads, tell the administrator where to look. The values stay out of the message: the option token, metricsToken and mail.password are compared, and printing old and new values would put them in the log.

The structs have no equality operator, and their headers belong to other parts of the program, so I compare tuples of references built with std::tie. That copies no strings and keeps each list of fields in one place. The weakness is that a field added to one of these structs later goes unreported until it is added to the matching list, so the comment above the helpers says so. The clock is left out, because a std::function cannot be compared and it exists for tests to fix the time.

The sentence for the unchanged case speaks of server options, not of the whole configuration, and that is deliberate. The database password is not part of ServerOptions: it comes from the environment or from a file that RQM_DB_PASSWORD_FILE names. A new password there is therefore not reported, and claiming that nothing at all has changed would promise too much. The flags for creating the schema or the demo data are not compared either, since they concern only a database without tables.

The failure path stays as it is. When parseCommandLine throws, control goes to the catch block before setLogLevel and before the comparison, so the message about the configuration not being reloaded is the same, and READY=1 still follows. The beginning of the success message, up to and including the log level, is also unchanged, and the old wording survives in front of the list of areas. Only a log filter that expects that wording after a reload without other changes would notice a difference.

A test should start the program with a configuration file, send SIGHUP and read standard error. It should pin down four cases: only the log level changed, which gives the "no other server option differs" text; the mail relay and the listen port changed, which gives "listen address, mail" in that order; the same file reloaded twice, which names the same areas both times; and a changed token, where "tokens" appears but neither the old nor the new value does. A start with port 0 followed by an unchanged reload is worth adding, because it guards against comparing with the chosen port.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 #include "appserver/AppServer.h"
 #include "appserver/ServerCommandLine.h"
@@ -33,6 +34,48 @@
           .arg(level == QLatin1String("debug") || level == QLatin1String("info") ? "true" : "false")
           .arg(level != QLatin1String("error") ? "true" : "false");
   QLoggingCategory::setFilterRules(rules);
+}
+
+// The fields of one area of the options, tied so that two readings compare in one go. A field
+// added to one of these structs belongs here too, or a reload does not report its change.
+auto mailValues(const rqm::appserver::MailSettings& mail) {
+  return std::tie(mail.smtpHost, mail.smtpPort, mail.security, mail.user, mail.password,
+                  mail.caFile, mail.from, mail.spoolDir, mail.alwaysTo, mail.timeoutMs);
+}
+
+auto accessValues(const rqm::appserver::AccessOptions& access) {
+  return std::tie(access.passwordCost.passes, access.passwordCost.memoryBytes,
+                  access.sessionIdleSeconds, access.sessionCacheSeconds,
+                  access.refusedSignInDelayMs, access.signInWindowSeconds,
+                  access.maxFailuresPerOperator, access.maxFailuresPerAddress,
+                  access.signInsPerMinutePerAddress, access.signInBurstPerAddress,
+                  access.signInThreads, access.signInQueue, access.noticesPerWindow,
+                  access.noticeWindowSeconds, access.confirmKeyDays, access.trustedProxies);
+}
+
+auto limitValues(const rqm::appserver::ServerOptions& options) {
+  return std::tie(options.maxBodyBytes, options.headSeconds, options.readTimeoutSeconds,
+                  options.workerThreads, options.numberBlock, options.keepAliveSeconds,
+                  options.maxConnections, options.maxConnectionsPerAddress,
+                  options.bodyBudgetBytes, options.networkThreads);
+}
+
+// The areas in which two readings of the options differ, by name only: tokens and the mail
+// password are among the values, which must not reach the log.
+QStringList changedAreas(const rqm::appserver::ServerOptions& running,
+                         const rqm::appserver::ServerOptions& read) {
+  QStringList areas;
+  if (running.databaseUrl != read.databaseUrl) areas << QStringLiteral("database");
+  // The port as configured: 0 stays 0 here, whatever free port the server chose.
+  if (running.listenAddress != read.listenAddress || running.port != read.port)
+    areas << QStringLiteral("listen address");
+  if (running.token != read.token || running.metricsToken != read.metricsToken)
+    areas << QStringLiteral("tokens");
+  if (mailValues(running.mail) != mailValues(read.mail)) areas << QStringLiteral("mail");
+  if (accessValues(running.access) != accessValues(read.access))
+    areas << QStringLiteral("sign-in and notices");
+  if (limitValues(running) != limitValues(read)) areas << QStringLiteral("limits and threads");
+  return areas;
 }
 
 // Leaves a database that already has tables as it is, whatever createSchema and demoData say; one
@@ -101,18 +144,23 @@
 }
 
 // SIGHUP: the configuration is read again; the log level applies at once, everything else
-// (listen address, database, mail, tokens) only when the service restarts.
-void reload(const QStringList& arguments) {
+// (listen address, database, mail, tokens) only when the service restarts. `running` holds the
+// options the server was started with; the message names the areas that now differ from them.
+void reload(const QStringList& arguments, const rqm::appserver::ServerOptions& running) {
   // The service manager is told of the reload's start and end. READY=1 follows a failure too:
   // parsing throws before setLogLevel, so the server goes on with the level it had.
   rqm::appserver::service::notify("RELOADING=1");
   try {
     const rqm::appserver::CommandLine line = rqm::appserver::parseCommandLine(arguments);
     setLogLevel(line.logLevel);
-    fprintf(stderr,
-            "rqm-appserver: configuration read again; log level %s; other changes take effect "
-            "when the service restarts\n",
-            qPrintable(line.logLevel));
+    const QStringList areas = changedAreas(running, line.options);
+    const QString others =
+        areas.isEmpty()
+            ? QStringLiteral("no other server option differs from the running server")
+            : QStringLiteral("other changes take effect when the service restarts: %1")
+                  .arg(areas.join(QStringLiteral(", ")));
+    fprintf(stderr, "rqm-appserver: configuration read again; log level %s; %s\n",
+            qPrintable(line.logLevel), qPrintable(others));
   } catch (const Exception& e) {
     fprintf(stderr, "rqm-appserver: configuration not reloaded: %s\n", qPrintable(e.Message()));
   }
@@ -164,7 +212,7 @@
     for (;;) {
       sigwait(&handled, &received);
       if (received != SIGHUP) break;
-      reload(app.arguments());
+      reload(app.arguments(), line.options);
     }
     // Ended before server.stop(), so that the watchdog does not outlive the server whose address
     // and port it was given.
